The ad manager spells out the same few steps again and again. Five methods check that ads are ready and then reach through the adapter handle again. Two timed sequences differ only in the ad they show. Three overlays are built first and given their timer afterwards, and each branch that picks an adapter repeats the same cast. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the same overlays, texts, delay, ad requests and public methods as today.

The manager has four small patterns that it repeats by hand: finding a usable adapter, waiting before it shows an ad, raising an overlay with a timer on it, and creating an adapter of the right type. None of the copies is wrong today. The weakness is that each copy carries a rule that the others must also respect, and nothing ties them together.

The first pattern is the readiness check. ready() returns _StateInternet && _ClassAD, so it already reads the handle once. Then _ShowInter, _ShowReward, _GetStateInterstitial, _Destroybanner and OnDestroy call through _ClassAD-> again. A Ref resolves its weak token on every access, so the pointer that is used is never the one that was checked. This is safe on a single thread within one call, but the reader has to establish that five times.

I want one function that answers both questions together and returns the adapter, or null when there is no connection or no live adapter. Callers then test and use the same pointer. ready() is declared in the class and _CreateLoadingAD still needs a plain yes or no, so it stays and becomes a comparison of that result with null. The rule about the connection flag is then written in one place.

With that in place, _ShowInter becomes simpler still. Its present condition, not ready or no interstitial loaded, is exactly the negation of what _GetStateInterstitial returns. It can ask that method directly. _ShowReward cannot be folded in the same way, because it has to tell two cases apart: without a usable adapter it returns silently, while with an adapter but no loaded video it raises the not-ready notice. I keep those as two separate tests.

The second pattern is the delay. ShowInterLater and ShowRewardLater both wait kShowDelay, which is 0.3 seconds, look the adapter up again and call one method on it. Only that method differs, so a shared sequence can take it as a pointer to a ClassAD member. The methods are virtual, and a call through such a pointer still dispatches to the override of the real adapter, so the network adapter receives the same call as it does now.

The fresh lookup after the wait has to survive. Passing the adapter itself into the shared sequence would be tempting, but a raw pointer could dangle after 0.3 seconds. A copied handle would be safe, yet it would stay bound to the old adapter if _ClassAD were given a new one during the wait. I therefore pass the manager and read its _ClassAD after the wait, as both sequences do today.

A reference parameter in a coroutine deserves some suspicion, because the frame stores the reference and not the object. Here the manager is also the component that starts the sequence, and the scheduler drops a sequence once its owner is destroyed. The reference therefore has the same lifetime guarantee that this has in the present member coroutines. I want a comment to say so, since the helper would be unsafe if another component ran it.

Both member functions remain, because the class declares them. They turn into ordinary functions that return the shared sequence. A Coroutine starts suspended, so calling either of them still does nothing until StartCoroutine runs the result. The order in _ShowInter and _ShowReward therefore stays as it is: the cover goes up first, and then the wait begins.

The third pattern is the overlay. BuildOverlay returns a canvas that has no way to disappear, and each of its three callers has to check it for null and then add DestroyAD, DestroyADsimple or DestroyLoadingInter. The canvas takes every tap, so a future caller who forgets the timer would leave the game covered and unresponsive. If the timer type is a template argument of the builder, an overlay without one can no longer be built through it, and the null check is needed only inside.

One detail in _CreateLoadingAD needs care. Today a failed build returns before _Loading is assigned, whereas assigning the builder's result directly stores null in that case. The guard at the top of the method has already returned if _Loading is live, so at that point the handle reads empty either way, and a later request can try again. The clearing of _LoadingDestroy still happens before the overlay is built.

The fourth pattern is in Initialization, where the two branches each cast their new component to ClassAD so that the conditional has one type, and the four flags are copied afterwards. A template that adds the given adapter type, copies the flags and returns a ClassAD pointer removes both casts. It also keeps the ordering rule beside the code that obeys it: the flags must be set before the adapter's Start runs. Adding a component may run Awake at once but leaves Start to a later point, so the timing is the same as now.

As a first example, take _StateInternet true, a live adapter and no loaded video. Today _ShowReward passes ready(), gets false from _GetStateRewardAD and raises "Reward not ready!" with a DestroyADsimple on it. Under the new code the lookup returns the adapter, the same query gives false, and the same overlay appears with the same timer. With _StateInternet false, both versions return at the first test and raise nothing. As a second example, an interstitial that is loaded gets a "Load..." cover and is asked for after 0.3 seconds in both versions, and if the adapter is destroyed during the wait, both do nothing.

I considered putting the shared pieces into the class as private members, but that would change its declaration for something only this implementation needs. File-local functions beside the existing constants are enough, and the fields they read, _ClassAD, _StateInternet and the flags, are public. I also considered merging _ShowInter and _ShowReward completely. Their different answers to a missing ad would then need a parameter or a result code, which is harder to read than two short methods. The introductory comment says that show requests pass through ready(), so it has to change along with the code.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful cases are that a second interstitial request raises no second overlay, that a reward request without a loaded video raises the notice, that offline requests raise nothing, and that an adapter destroyed during the wait is not called. A check that each overlay carries its own timer type would cover the template arguments, which are the easiest thing to mix up here. The ad manager tests already make repeated interstitial requests and call the banner and overlay methods directly, so those signatures must remain as they are.

@@ -2,7 +2,7 @@
  * Runs the ads of a scene: it probes for a connection, creates one network adapter, and puts a
  * cover on the screen before asking that adapter to show an ad. The connection result is static,
  * so once a probe has succeeded later managers go straight to Initialization. Show requests pass
- * through ready(), raise the overlay and reach the adapter after a short coroutine delay. The
+ * through ReadyAdapter, raise the overlay and reach the adapter after a short coroutine delay. The
  * adapter answers through the static _LoadingDestroy, which lets the overlay lift, and through
  * _GetReward, which hands the payment to GiftNolli.
  */
@@ -44,14 +44,43 @@
 constexpr double kShowDelay = 0.3;
 constexpr int kOverlayFontSize = 30;
 
-// The ad overlays are the shared black cover with a larger line.
-bh::GameObject* BuildOverlay(const std::string& name, const std::string& text) {
+// The ad overlays are the shared black cover with a larger line. Timer is the component that lifts
+// the overlay again; it is added here because a cover without one would take every tap for good.
+template <class Timer>
+bh::GameObject* RaiseOverlay(const std::string& name, const std::string& text) {
   bh::GameObject* overlay = OverlayCanvas::Create(name, text);
   if (!overlay) return nullptr;
   // The label is searched for with inactive children included; an overlay without one keeps its
   // default look.
   if (auto* label = overlay->GetComponentInChildren<bh::Text>(true)) label->fontSize = kOverlayFontSize;
+  overlay->AddComponent<Timer>();
   return overlay;
+}
+
+// The adapter that can take a request now: null before a probe has succeeded and while no adapter
+// is alive.
+ClassAD* ReadyAdapter(const ADSNolli& ads) {
+  return ADSNolli::_StateInternet ? ads._ClassAD.Get() : nullptr;
+}
+
+// Adds an adapter to the manager's object. The adapter's Start decides from these flags what to
+// request, so they must be set before it runs.
+template <class Adapter>
+ClassAD* AddAdapter(ADSNolli& ads) {
+  ClassAD* adapter = ads.AddComponent<Adapter>();
+  adapter->showBanner = ads.showBanner;
+  adapter->showInterstitial = ads.showInterstitial;
+  adapter->showReward = ads.showReward;
+  adapter->moreInterstitials = ads.moreInterstitials;
+  return adapter;
+}
+
+// Shows an ad once the cover has had time to appear. The manager must be the component that runs
+// this sequence: the sequence is dropped with it, so the reference stays good.
+bh::Coroutine ShowLater(const ADSNolli& ads, void (ClassAD::*show)()) {
+  co_await bh::Wait(kShowDelay);
+  // The adapter is looked up only now because it may have been destroyed during the wait.
+  if (ClassAD* ad = ads._ClassAD.Get()) (ad->*show)();
 }
 }  // namespace
 
@@ -97,36 +126,27 @@
   // Keeps a second call from adding another adapter and another GiftNolli.
   if (_ClassAD) return;
   AddComponent<GiftNolli>();
-  ClassAD* adapter = testAdmob ? static_cast<ClassAD*>(AddComponent<ADSadmob>())
-                               : static_cast<ClassAD*>(AddComponent<ADSyandex>());
-  // The adapter's Start decides from these flags what to request, so they must be set before it
-  // runs.
-  adapter->showBanner = showBanner;
-  adapter->showInterstitial = showInterstitial;
-  adapter->showReward = showReward;
-  adapter->moreInterstitials = moreInterstitials;
-  _ClassAD = adapter;
-}
-
-bool ADSNolli::ready() const { return _StateInternet && _ClassAD; }
+  _ClassAD = testAdmob ? AddAdapter<ADSadmob>(*this) : AddAdapter<ADSyandex>(*this);
+}
+
+bool ADSNolli::ready() const { return ReadyAdapter(*this) != nullptr; }
 
 void ADSNolli::_ShowInter() {
   // A missing interstitial is skipped silently, while _ShowReward tells the player, who asked for
   // the video.
-  if (!ready() || !_ClassAD->_GetStateInterstitial()) return;
+  if (!_GetStateInterstitial()) return;
   _CreateLoadingAD();
   StartCoroutine(ShowInterLater());
 }
 
 bh::Coroutine ADSNolli::ShowInterLater() {
-  co_await bh::Wait(kShowDelay);
-  // The adapter is looked up again because it may have been destroyed during the wait.
-  if (ClassAD* ad = _ClassAD.Get()) ad->_ShowInterstitial();
+  return ShowLater(*this, &ClassAD::_ShowInterstitial);
 }
 
 void ADSNolli::_ShowReward() {
-  if (!ready()) return;
-  if (!_ClassAD->_GetStateRewardAD()) {
+  ClassAD* ad = ReadyAdapter(*this);
+  if (!ad) return;
+  if (!ad->_GetStateRewardAD()) {
     _RewardDontReady();
     return;
   }
@@ -135,14 +155,16 @@
 }
 
 bh::Coroutine ADSNolli::ShowRewardLater() {
-  co_await bh::Wait(kShowDelay);
-  if (ClassAD* ad = _ClassAD.Get()) ad->_ShowRewardAD();
-}
-
-bool ADSNolli::_GetStateInterstitial() { return ready() && _ClassAD->_GetStateInterstitial(); }
+  return ShowLater(*this, &ClassAD::_ShowRewardAD);
+}
+
+bool ADSNolli::_GetStateInterstitial() {
+  ClassAD* ad = ReadyAdapter(*this);
+  return ad && ad->_GetStateInterstitial();
+}
 
 void ADSNolli::_Destroybanner() {
-  if (ready()) _ClassAD->_DestroybannerAD();
+  if (ClassAD* ad = ReadyAdapter(*this)) ad->_DestroybannerAD();
 }
 
 void ADSNolli::_GetReward() {
@@ -165,19 +187,16 @@
   // Clears what an earlier ad may have left set; otherwise DestroyAD would lift the new cover
   // after its first second, whether or not the ad had appeared.
   _LoadingDestroy = false;
-  bh::GameObject* overlay = BuildOverlay("Load", "Load...");
-  if (!overlay) return;
-  overlay->AddComponent<DestroyAD>();
-  _Loading = overlay;
+  _Loading = RaiseOverlay<DestroyAD>("Load", "Load...");
 }
 
 void ADSNolli::_RewardDontReady() {
-  if (bh::GameObject* overlay = BuildOverlay("RewardNO", "Reward not ready!")) overlay->AddComponent<DestroyADsimple>();
+  RaiseOverlay<DestroyADsimple>("RewardNO", "Reward not ready!");
 }
 
 void ADSNolli::_CreateCheatingCanvas() {
   if (!_StateInternet) return;
-  if (bh::GameObject* overlay = BuildOverlay("Load", "Wait...")) overlay->AddComponent<DestroyLoadingInter>();
+  RaiseOverlay<DestroyLoadingInter>("Load", "Wait...");
 }
 
 void ADSNolli::OnApplicationPause(bool paused) { _AppPause = paused; }
@@ -188,5 +207,5 @@
     if (bh::WebSystem* web = engine().GetSystem<bh::WebSystem>()) web->Cancel(probe_);
     probe_ = 0;
   }
-  if (ready()) _ClassAD->_OnDestroyADS();
-}
+  if (ClassAD* ad = ReadyAdapter(*this)) ad->_OnDestroyADS();
+}
